When a trace comparison fails on a run of pages in any order, or because the trace continues past its last expected entry, the message says only that something is wrong. It should also give the expected and actual speaker counts, the line that cut a run short, and how many lines are left over and which comes first. Then a failing scene test can be diagnosed from its message.

The plain-entry branch of `matchTrace` already reports well: it gives the entry number, the expected line and the actual line, or `<end>` when the trace has run out. The other three failures fall short of that. A run that ends early reports only its length and how many pages matched. A run with the wrong speakers reports only "talk run speakers differ", although `seen` and `e.speakers` both hold the exact counts at that moment. Leftover lines produce "the trace goes on after the expected entries", with no hint of what follows. The failure probably also carries a listing of the whole trace, but the reader then has to count pages by hand to find a difference the code has just computed.

Take an entry for three pages, hero 2 and 25 1, against the lines `page hero 2`, `page 25 1` and `page 25 2`. The present text is `entry 1: talk run speakers differ`. With the counts it becomes `entry 1: talk run speakers differ: expected "25 1, hero 2", got "25 2, hero 1"`. If the third line is `choose 3 [16 16 16]` instead, the present text stops at `talk run of 3 pages ends after 2`, and the new text goes on with `, got "choose 3 [16 16 16]"`. For two leftover lines starting with `return 5`, the message gains `: 2 more, the first "return 5"`.

I want one small function that quotes the actual line at a position and falls back to `<end>`, because the plain branch already contains that expression and the short-run message needs the same one. The plain branch then calls it too, and its text stays exactly as it is. A second function writes a speaker map in the notation's own "who count" form, so the expected side reads like the entry the test author wrote, except that the map sorts the speakers. I could list only the speakers whose counts differ, but a run probably has few speakers, and two complete sets are easier to compare with the expected trace. Both functions pass their text through `platform::cp932ToUtf8`, since an unknown speaker label stands in the trace as it is and may be code page 932.

The bounds hold. A run can stop because the trace is exhausted or because the next line is not a page; the quoting function checks the position, so the first case prints `"<end>"`. In the leftover case every earlier entry has matched, so `at` is below `actual.lines.size()`; the subtraction cannot wrap and a first leftover line always exists. Speakers with equal counts cannot reach the mismatch message, because the map comparison that guards it is unchanged.

The conditions that decide success or failure stay as they are, so only the failure text changes. I keep the present wording at the start of each message and append to it, so a check that looks for those phrases still finds them. A test should pin the two count lists for a wrong speaker, the interrupting line and `<end>` for a short run, and the number and first line of a leftover tail.

@@ -85,6 +85,21 @@
     return out;
 }
 
+// The actual line at index `at` in quotes, "<end>" past the last one.
+std::string quotedLine(const RenderedTrace& actual, std::size_t at)
+{
+    return "\"" + (at < actual.lines.size() ? platform::cp932ToUtf8(actual.lines[at]) : std::string("<end>")) + "\"";
+}
+
+// The page counts of a talk run in quotes, sorted by speaker: "25 2, hero 3".
+std::string quotedCounts(const std::map<std::string, int>& speakers)
+{
+    std::string out;
+    for (const auto& [who, count] : speakers)
+        out += (out.empty() ? "" : ", ") + platform::cp932ToUtf8(who) + " " + std::to_string(count);
+    return "\"" + out + "\"";
+}
+
 // `relaxed` names the entry for a run of pages in any order.
 ::testing::AssertionResult matchTrace(const RenderedTrace& actual, const std::string& expected,
                                       const std::string& relaxed)
@@ -117,8 +132,8 @@
             // A plain entry must equal the actual line exactly. After a mismatch the loop stops
             // because ok is false.
             if (at >= actual.lines.size() || actual.lines[at] != e.line) {
-                why << "entry " << k + 1 << ": expected \"" << platform::cp932ToUtf8(e.line) << "\", got \""
-                    << (at < actual.lines.size() ? platform::cp932ToUtf8(actual.lines[at]) : "<end>") << "\"";
+                why << "entry " << k + 1 << ": expected \"" << platform::cp932ToUtf8(e.line) << "\", got "
+                    << quotedLine(actual, at);
                 ok = false;
             }
             ++at;
@@ -129,20 +144,23 @@
         // counts are compared, so their order is free.
         for (int p = 0; p < e.pages; ++p, ++at) {
             if (at >= actual.lines.size() || actual.lines[at].rfind("page ", 0) != 0) {
-                why << "entry " << k + 1 << ": talk run of " << e.pages << " pages ends after " << p;
+                why << "entry " << k + 1 << ": talk run of " << e.pages << " pages ends after " << p << ", got "
+                    << quotedLine(actual, at);
                 ok = false;
                 break;
             }
             ++seen[speakerOf(actual.lines[at])];
         }
         if (ok && seen != e.speakers) {
-            why << "entry " << k + 1 << ": talk run speakers differ";
+            why << "entry " << k + 1 << ": talk run speakers differ: expected " << quotedCounts(e.speakers)
+                << ", got " << quotedCounts(seen);
             ok = false;
         }
     }
     // Lines left over after the last entry fail the match.
     if (ok && at != actual.lines.size()) {
-        why << "the trace goes on after the expected entries";
+        why << "the trace goes on after the expected entries: " << actual.lines.size() - at
+            << " more, the first " << quotedLine(actual, at);
         ok = false;
     }
     // A trace whose lines all match still fails if rendering recorded any form error.
